Every time the flag dialog redraws its table, it throws away all the cells and builds them again, even when the server returned the same values. Marking or clearing one flag changes a single row, yet the whole list pays for it. A redraw should cost only what really changed, while the texts, tooltips and read-only behaviour of the table stay as they are.

Show runs on every refresh, and a refresh follows each mark and each clear. For each entry of estados_ it calls Cell six times and hands each result to setItem. Cell always allocates a new QTableWidgetItem, and setItem deletes the item that was in that position and notifies the view that the cell changed. The cost therefore depends on the size of the list and not on what changed. The dialog also draws the bare codes before its first read, so opening it with a known program probably fills the same table twice.

The fix is to keep the items. I replace Cell with a helper, SetCell, that takes the grid, the row and the column, and asks the grid for the item already there. If there is one, it calls setText on it; if not, it creates the item with the same two flags as today and installs it. QTableWidgetItem ignores a write whose value equals the stored one, so an unchanged text neither stores anything nor notifies the view. That spares me from comparing the texts by hand. I also considered keeping the previous estados_ and skipping equal rows, but that needs a field-by-field comparison that must follow every new member of TEstadoBandera, whereas the cell already holds what was drawn.

Take 20 flags, one of which goes from no marks to 1. Under the present lines, the redraw allocates 120 items and deletes the previous 120. Under the new lines it allocates none. In the marked row, "Sin marcar" becomes "Marcada", "0" becomes "1", and the date and the user are filled in. The other 19 rows receive the texts they already hold, so nothing happens in them. If the same flag is then marked again by the same user, only the count and the date differ. Formatting the date for each marked row remains, but it is small next to replacing the items.

Some cases need care. A cleared flag must lose its date, and it does, because an empty QString is written over the old text. The tooltip has to follow the description on a reused item too, so it is still set on every pass; an equal tooltip is ignored in the same way. On the first fill the tooltip is now set after the item enters the table, which costs one extra notification per row, only that once. If setRowCount ever shrinks the table, the grid deletes the surplus items itself, and new rows start without items, so the helper creates them. The sizing after the loop stays unconditional, because wrapped descriptions depend on the column width as well as on the text.

A test can keep the pointer returned by the grid's item for some cell, call Refrescar, and check that the pointer is the same. It should also mark and clear a flag and check that the state, count, date and user texts follow, and that the cells still cannot be edited.

@@ -29,9 +29,16 @@
 // cells by these numbers.
 enum Column { kCodigo, kDescripcion, kEstado, kMarcas, kUltima, kUsuario, kColumns };
 
-QTableWidgetItem* Cell(const QString& text) {
+// Writes `text` in a cell of `grid` and returns its item. The item is created only the first time;
+// later it is reused, and setText neither stores nor repaints a text equal to the one it holds.
+QTableWidgetItem* SetCell(QTableWidget& grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* present = grid.item(row, column)) {
+    present->setText(text);
+    return present;
+  }
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  grid.setItem(row, column, item);
   return item;
 }
 
@@ -126,17 +133,16 @@
   grid_->setRowCount(int(estados_.size()));
   for (int r = 0; r < estados_.size(); ++r) {
     const TEstadoBandera& f = estados_[r];
-    grid_->setItem(r, kCodigo, Cell(f.codigo));
-    QTableWidgetItem* descripcion = Cell(f.descripcion);
-    descripcion->setToolTip(f.descripcion);
-    grid_->setItem(r, kDescripcion, descripcion);
-    grid_->setItem(r, kEstado,
-                   Cell(f.Marcada() ? QStringLiteral("Marcada") : QStringLiteral("Sin marcar")));
-    grid_->setItem(r, kMarcas, Cell(QString::number(f.marcas)));
-    grid_->setItem(
-        r, kUltima,
-        Cell(f.Marcada() ? rtl::FormatDateTime(QStringLiteral("c"), f.ultimaHora) : QString()));
-    grid_->setItem(r, kUsuario, Cell(f.ultimoUsuario));
+    // Every cell is written on each pass, also with an empty text, since a reused item would
+    // otherwise keep what the former read left in it.
+    SetCell(*grid_, r, kCodigo, f.codigo);
+    SetCell(*grid_, r, kDescripcion, f.descripcion)->setToolTip(f.descripcion);
+    SetCell(*grid_, r, kEstado,
+            f.Marcada() ? QStringLiteral("Marcada") : QStringLiteral("Sin marcar"));
+    SetCell(*grid_, r, kMarcas, QString::number(f.marcas));
+    SetCell(*grid_, r, kUltima,
+            f.Marcada() ? rtl::FormatDateTime(QStringLiteral("c"), f.ultimaHora) : QString());
+    SetCell(*grid_, r, kUsuario, f.ultimoUsuario);
   }
   grid_->resizeColumnToContents(kCodigo);
   // Long descriptions wrap inside their column instead of being cut.
